The program plays its sounds through `ModuleSoundPlayer`, but the sound tests exercise it in a single case: get ready, then play one sound. Nothing checks that `Rest` lets the device close, that `Prepare` really keeps it open, that a first sound loads the module by itself, or what is answered when the module cannot be used. Please cover these promises, including two requests made back to back at the start and a `Rest` that follows `Prepare` at once. A fault there would silence the game, or leave its audio device open, while the tests still pass.

The program does not use `SdlSoundPlayer` directly. It makes a `ModuleSoundPlayer`, which loads the sound module on a thread of its own and passes requests on to the player inside it. The test for that class builds one, calls `Prepare`, waits for the module and then for one stream, checks that one sound is heard whole, and ends with `player.Rest()`. That is a good start, but it covers only a small part of what the class's header promises.

The final `Rest` is the clearest gap. It is called and then the test ends, so nothing looks at its effect. If the loader forgot to hand the word to the module's player, the device would stay open for as long as the player lives, and this test would pass all the same.

The check on `Prepare` is weaker than it looks, too. `SdlSoundPlayer` opens its device as soon as it is made, whether or not anyone asks it to get ready. Seeing one stream after loading therefore shows that the module is there and has made a player, but not that the `Prepare` reached that player. What `Prepare` adds is that the device stays open past its quiet time, so that is what I need to observe.

Take a loader that loads the module on `Prepare` but loses the word itself. Under the present lines the device opens, `PlayingStreams()` gives 1, the sound of 300 ms is heard, and the test passes. Under the new lines the test then listens for `kQuietBeforeClosing` plus 1000 ms, which is 3000 ms or 132,000 samples at 44 samples per millisecond. A player that never heard the `Prepare` closes its device after 2000 ms of quiet, assuming the module uses the default quiet time, so the count is 0 and the check fails.

After that the test calls `Rest` and waits for the count of streams to reach 0. The default quiet time is 2 s and the wait allows 10 s, so a slow machine has room. This is the same expectation the test of the prepared device already places on `SdlSoundPlayer`, now placed on the path the program uses.

The other way to load the module is to ask for a sound first. The header says the request waits and is handed over once the module is there. I want that heard rather than inferred, so a new test asks for `first.wav` with no `Prepare` and waits for its pitch. The same test then plays a file found only in the current folder, and a missing name that has to give the default sound. This shows that both paths handed to the module arrive in the right places. No game is running in that test, so the device must close by itself at the end.

Two requests made back to back need some care. The newest is to be heard, but the loader may finish between the two calls, in which case the older sound can start and be cut off. I therefore do not claim that the older one is never heard. I wait for the second pitch, and then require silence from 700 ms after it until 1700 ms after it. The older file is 2000 ms long on purpose: if it were queued and played after the 300 ms sound, it would still be sounding in that window.

A `Rest` that comes straight after `Prepare` has a similar race. The loader may still be busy, so that `Rest` cancels the waiting `Prepare`, or it may be done, so that `Rest` is passed on. The outcome is the same either way: the device may close. If I only waited for zero streams, the check could pass before the device had opened at all. So the test first plays a sound and hears it, which proves the device was open, and only then waits for it to close.

The unusable module needs no audio server. `WaitUntilLoaded` is documented to answer true once the module is loaded or found unusable, and `Play` to answer false once that is known. For `missing.so` in the data folder, the present tests expect nothing. The new test asks, waits for true, and then requires false from `Play`. I do the same for a folder, an empty file, a text file, and a library without the entry points, and I start each of them both with `Prepare` and with a sound.

I deliberately do not check the answer of the very first `Play` on a bad module. It is given while the loading has only just begun, and the header promises false only once the fault is known, so pinning either value would pin a race. After a later `Rest` and `Prepare` I wait again before checking, so the test does not depend on whether the player tries the file a second time. A short companion test pins that `WaitUntilLoaded(0ms)` is true when nothing has been asked, and still true after a lone `Rest`.

For the tests that listen I prefer a fixture derived from `SoundPlayback` to repeating the setup in every body. The base makes an `SdlSoundPlayer`, and SDL's audio is one per process, so that player has to go, and its stream with it, before the module's player is made. The derived `SetUp` must also stop if the base skipped or failed, because a skip inside the base only returns from the base. The existing module test moves into this fixture with its checks intact, so its suite name changes while its test name stays.

`PlayAndHear` is tied to `m_player`, which is gone in that fixture. An overload that takes a `platform::SoundPlayer&` holds the body, and the old form passes `*m_player` to it. Present calls keep their meaning and the rule for recognising an onset stays in one place. The alternative, giving the fixture one pointer to the base class, does not suit it, because `SetUp` also needs `WaitUntilIdle`, which `SoundPlayer` does not declare.

The new tests wait for the device to open or close several times, which would multiply the lambda with its bare `10'000`. I give that wait a name and a `kDeviceTimeout` of 10 s, and let the existing waits use it as well. The limit is unchanged, so those tests judge exactly as before.

The price is time: the listening tests each take a few seconds, mostly because they wait out the module's quiet time, which the module's entry point gives no way to shorten. I accept that, since closing after quiet is precisely the behaviour in question. Like the rest of the listening tests they skip when `pulseaudio` is not installed, while the loading tests run everywhere. I have not run any of this yet. The case I would watch first is the library without entry points, since it depends on the loader treating a missing symbol as an unusable module, which the header's wording implies.

@@ -1,6 +1,7 @@
 // The game's sound player: which file a sound name plays, that nothing a player can type into
 // the sound settings is played or stalls anything, and, through a private audio server whose
-// null sink is recorded, that the sounds really come out, one at a time, every time.
+// null sink is recorded, that the sounds really come out, one at a time, every time; and the
+// same through the module the program loads, and what is answered when it cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     == 0;
 
 using namespace std::chrono_literals;
+using platform::ModuleSoundPlayer;
 using platform::SdlSoundPlayer;
 using soundtest::AudioServer;
 using soundtest::Chunk;
@@ -58,6 +60,7 @@
 constexpr int kSecondTone = 2200;
 constexpr auto kHearTimeout = 10s;
 constexpr auto kIdleTimeout = 20s;
+constexpr auto kDeviceTimeout = 10s;
 constexpr std::int64_t kSamplesPerMs = SinkListener::kRate / 1000;
 
 std::string Str(const QString& text) { return text.toStdString(); }
@@ -289,6 +292,62 @@
     EXPECT_EQ(Str(Plays(player, "changing.wav")), Str(m_folders.DataPath("changing.wav")));
 }
 
+// --- Loading the sound module ----------------------------------------------------------------
+
+// The player the program makes, which loads the sound module when first asked for something.
+// Nothing is heard here; what counts is what the player answers.
+class SoundModuleLoading : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folders.Populate()); }
+
+    SoundFolders m_folders;
+};
+
+TEST_F(SoundModuleLoading, NothingIsWaitedForUntilSomethingIsAsked)
+{
+    ModuleSoundPlayer player(
+        ZAPTILE3_SOUND_MODULE, m_folders.DataFolder(), m_folders.DefaultSound());
+    EXPECT_TRUE(player.WaitUntilLoaded(0ms));
+    // A Rest with no Prepare before it asks for nothing either.
+    player.Rest();
+    EXPECT_TRUE(player.WaitUntilLoaded(0ms));
+}
+
+TEST_F(SoundModuleLoading, RequestsAreRefusedOnceTheModuleIsFoundUnusable)
+{
+    struct Case {
+        const char* what;
+        std::filesystem::path module;
+    };
+    const std::vector<Case> cases{
+        {"a file that is not there", m_folders.DataPath("missing.so")},
+        {"a folder", m_folders.DataPath("folder.wav")},
+        {"an empty file", m_folders.DataPath("empty.wav")},
+        {"text", m_folders.DataPath("text.wav")},
+        {"a library with no sound player in it", "libc.so.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool prepareFirst : {true, false}) {
+            SCOPED_TRACE(prepareFirst ? "asked to get ready" : "asked for a sound");
+            ModuleSoundPlayer player(c.module, m_folders.DataFolder(), m_folders.DefaultSound());
+            if (prepareFirst) {
+                player.Prepare();
+            } else {
+                // Its answer is left open: the module may or may not be known to be bad yet.
+                player.Play("default.wav", kFlags);
+            }
+            ASSERT_TRUE(player.WaitUntilLoaded(kIdleTimeout));
+            EXPECT_FALSE(player.Play("default.wav", kFlags));
+            // The next game does not make it any better.
+            player.Rest();
+            player.Prepare();
+            ASSERT_TRUE(player.WaitUntilLoaded(kIdleTimeout));
+            EXPECT_FALSE(player.Play("default.wav", kFlags));
+        }
+    }
+}
+
 // --- What comes out of the speakers ----------------------------------------------------------
 
 // The one audio server of this test program, and the one recording of its sink; the
@@ -358,9 +417,16 @@
     // hide.
     std::optional<std::int64_t> PlayAndHear(std::string_view name, int tone)
     {
+        return PlayAndHear(*m_player, name, tone);
+    }
+
+    // The same, asked of another player.
+    std::optional<std::int64_t> PlayAndHear(
+        platform::SoundPlayer& player, std::string_view name, int tone)
+    {
         EXPECT_TRUE(m_listener->WaitForQuiet(100ms, kHearTimeout));
         const std::int64_t from = m_listener->Position();
-        EXPECT_TRUE(m_player->Play(name, kFlags)) << name;
+        EXPECT_TRUE(player.Play(name, kFlags)) << name;
         return m_listener->WaitForOnset(tone, from, kHearTimeout);
     }
 
@@ -520,6 +586,13 @@
     return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
 }
 
+// Waits until that many streams play into the audio server.
+bool WaitForStreams(int count)
+{
+    return QTest::qWaitFor([count] { return PlayingStreams() == count; },
+        static_cast<int>(std::chrono::milliseconds(kDeviceTimeout).count()));
+}
+
 TEST_F(SoundPlayback, DeviceClosesWhenQuietAndTheNextSoundIsHeardWhole)
 {
     constexpr std::int64_t kSoundMs = 300;
@@ -536,8 +609,7 @@
         std::int64_t heard = 0;
         bool stood = true;
         for (int attempt = 0; attempt < kAttempts && stood; ++attempt) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 0; }, 10'000))
-                << "the device stays open in silence";
+            ASSERT_TRUE(WaitForStreams(0)) << "the device stays open in silence";
             const int stalls = watch.Stalls();
             const auto start = PlayAndHear("first.wav", kFirstTone);
             ASSERT_TRUE(start);
@@ -593,8 +665,7 @@
     m_player = std::make_unique<SdlSoundPlayer>(
         m_folders.DataFolder(), m_folders.DefaultSound(), std::chrono::milliseconds(300));
     ASSERT_TRUE(m_player->WaitUntilIdle(kIdleTimeout));
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 0; }, 10'000))
-        << "the device stays open in silence";
+    ASSERT_TRUE(WaitForStreams(0)) << "the device stays open in silence";
     // A game begins: the device opens before any sound is asked for.
     m_player->Prepare();
     ASSERT_TRUE(m_player->WaitUntilIdle(kIdleTimeout));
@@ -607,30 +678,94 @@
     ExpectPlayedWhole(*m_player, *m_listener, "first.wav", kFirstTone, kSoundMs);
     // The game pauses: the device closes once all has been quiet a while.
     m_player->Rest();
-    EXPECT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 0; }, 10'000))
-        << "the device stays open after Rest";
+    EXPECT_TRUE(WaitForStreams(0)) << "the device stays open after Rest";
     // Resumed: open again, at once.
     m_player->Prepare();
     ASSERT_TRUE(m_player->WaitUntilIdle(kIdleTimeout));
     EXPECT_EQ(PlayingStreams(), 1) << "Prepare did not open the device again";
 }
 
-// The program's loader: asked to get ready, it loads the module, whose player opens the
-// device, before any sound; the first sound is then heard whole.
-TEST_F(SoundPlayback, TheModuleLoadsAndTheDeviceOpensWhenAskedToGetReady)
+// The program's loader, with nothing loaded or asked for yet.
+class ModulePlayback : public SoundPlayback {
+protected:
+    void SetUp() override
+    {
+        SoundPlayback::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // SDL's audio is one per process.
+        m_player.reset();
+        ASSERT_TRUE(WaitForStreams(0));
+        m_module = std::make_unique<ModuleSoundPlayer>(
+            ZAPTILE3_SOUND_MODULE, m_folders.DataFolder(), m_folders.DefaultSound());
+    }
+    void TearDown() override
+    {
+        m_module.reset();
+        SoundPlayback::TearDown();
+    }
+
+    std::unique_ptr<ModuleSoundPlayer> m_module;
+};
+
+// Asked to get ready, it loads the module, whose player opens the device, before any sound;
+// the first sound is then heard whole, and the device stays open until Rest.
+TEST_F(ModulePlayback, TheModuleLoadsAndTheDeviceOpensWhenAskedToGetReady)
 {
     constexpr int kSoundMs = 300;
-    // SDL's audio is one per process.
-    m_player.reset();
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 0; }, 10'000));
-    platform::ModuleSoundPlayer player(
-        ZAPTILE3_SOUND_MODULE, m_folders.DataFolder(), m_folders.DefaultSound());
-    player.Prepare();
-    ASSERT_TRUE(player.WaitUntilLoaded(kIdleTimeout));
-    EXPECT_TRUE(QTest::qWaitFor([] { return PlayingStreams() == 1; }, 10'000))
-        << "the device did not open before the first sound";
-    ExpectPlayedWhole(player, *m_listener, "first.wav", kFirstTone, kSoundMs);
-    player.Rest();
+    m_module->Prepare();
+    ASSERT_TRUE(m_module->WaitUntilLoaded(kIdleTimeout));
+    EXPECT_TRUE(WaitForStreams(1)) << "the device did not open before the first sound";
+    ExpectPlayedWhole(*m_module, *m_listener, "first.wav", kFirstTone, kSoundMs);
+    // The module's player opens its device as soon as it is made; only a Prepare that reached
+    // it keeps the device open for longer than its quiet time.
+    const std::int64_t quietMs = SdlSoundPlayer::kQuietBeforeClosing.count() + 1000;
+    ASSERT_TRUE(m_listener->WaitForPosition(
+        m_listener->Position() + quietMs * kSamplesPerMs, kHearTimeout));
+    EXPECT_EQ(PlayingStreams(), 1) << "the device closed while the game was running";
+    m_module->Rest();
+    EXPECT_TRUE(WaitForStreams(0)) << "the device stays open after Rest";
+}
+
+TEST_F(ModulePlayback, TheFirstSoundAskedForLoadsTheModuleToo)
+{
+    ASSERT_TRUE(soundtest::WriteFile(m_folders.Current("here.wav"), Tone(kSecondTone)));
+    EXPECT_TRUE(PlayAndHear(*m_module, "first.wav", kFirstTone))
+        << "the request that waited for the module was not heard";
+    EXPECT_TRUE(PlayAndHear(*m_module, "here.wav", kSecondTone));
+    EXPECT_TRUE(PlayAndHear(*m_module, "missing.wav", kDefaultTone));
+    // No game keeps the device ready, so it closes by itself.
+    EXPECT_TRUE(WaitForStreams(0)) << "the device stays open in silence";
+}
+
+TEST_F(ModulePlayback, OfTwoRequestsMadeAtOnceTheNewerIsHeardLast)
+{
+    constexpr std::int64_t kSoundMs = 300;
+    // Long enough to be noticed if it were kept and played after the newer one.
+    ASSERT_TRUE(soundtest::WriteFile(m_folders.Data("long.wav"), Tone(kFirstTone, 2000)));
+    const std::int64_t from = m_listener->Position();
+    EXPECT_TRUE(m_module->Play("long.wav", kFlags));
+    EXPECT_TRUE(m_module->Play("second.wav", kFlags));
+    const auto heard = m_listener->WaitForTone(kSecondTone, from, kHearTimeout);
+    ASSERT_TRUE(heard) << "the newer request was not heard";
+    const std::int64_t late = *heard + (kSoundMs + 400) * kSamplesPerMs;
+    const std::int64_t until = late + 1000 * kSamplesPerMs;
+    ASSERT_TRUE(m_listener->WaitForPosition(until, kHearTimeout));
+    const std::vector<int> after = m_listener->Pitches(late, until);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), std::ssize(after))
+        << "something went on playing after the newer sound";
+}
+
+TEST_F(ModulePlayback, RestRightAfterPrepareLetsTheDeviceClose)
+{
+    // The module is probably still loading when the Rest comes.
+    m_module->Prepare();
+    m_module->Rest();
+    ASSERT_TRUE(m_module->WaitUntilLoaded(kIdleTimeout));
+    // A sound that is heard proves that the device was open before it is seen to close.
+    ASSERT_TRUE(PlayAndHear(*m_module, "first.wav", kFirstTone));
+    EXPECT_TRUE(WaitForStreams(0)) << "the device is kept open for a game that is over";
 }
 
 TEST_F(SoundPlayback, SameSoundAskedForAgainStartsOver)
